A network tuned with options on top of a preset cannot be kept: to reuse it, the user has to write the preset JSON by hand. Let `--print-preset` print the merged network as a preset file, without needing INPUT or OUTPUT, and let `--describe TEXT` set its description. `--tail`, which a preset cannot hold, should be refused there, and so should `--show`. Deriving one preset from another also needs a way back from two settings that the command line cannot undo today, so add `--no-separate` and `--keep-channels`. The help should explain all four options.

The command merges a preset and the options given over it into one `network`, and `checknetwork` runs on the result. That merged network is what a user arrives at after trying a few values of `--damp` or a few taps. Today it goes into the request and nowhere else that the user could keep. `--show` describes it, but its help text says that it prints the network that would run, which is not a promise of a file that `--preset` can read. The remaining way is to translate the options into JSON keys by hand.

Everything needed to do better is already in `parsecommand`. The return type `parsed` can carry a text in place of a request, and the command uses it that way for texts that only have to be printed. A preset on standard output therefore needs no new field in the request and no work in the code that runs requests. The user redirects the text into a file with the shell, which also settles the question of overwriting.

I considered an option that writes the file itself. It would need a field in `request`, a rule for existing files and an output error path, and all of that belongs to the part that runs the request. Printing keeps the feature where the merged network is made, and it fits pipes as well.

The text is put together in `presettext`. I use the keys that the preset format documents: description, taps, dry, feedback, damp, cross, separate, dcdiv, bpm, ringout and channels. Keys without a value are left out. An unset `dcdiv` must stay unset, because its default depends on the sample rate, and writing a number would fix it for one rate. An unset `bpm` and `channels` equal to 0 are treated the same way, and so are an empty tap list and an empty description.

For the taps I print `tap::text` and do not rebuild the syntax from delay, gain and crossing. A note value such as `1/4.` has to stay a note value, otherwise the preset would no longer follow `--bpm`. The field is probably the tap exactly as it was written, for taps from a preset as well as for those from the command line. That depends on `parsetap` and still has to be checked by a test.

The numbers need some care. `damp` and `dcdiv` are floats, and handing 0.3F to the JSON library as a double would print 0.30000001192092896. The helper `decimal` starts with six significant digits and adds more until the text reads back as the same value of its type. For 0.3F the first attempt gives `0.3`, which converts back to the same float. The bound is `max_digits10`, which is 9 for float and 17 for double, so the loop ends with a text that identifies the value. A form such as `1e+09` is valid JSON too.

Strings go through `nlohmann::json`, so quotes, backslashes and line breaks in a description are escaped. Text from the command line may hold bytes that are not UTF-8, and `dump` throws on those by default. I ask it to replace them, since a stray byte in a description is no reason to end with an exception that is not a `failure`. The object itself is laid out by hand, because this keeps the documented key order and puts each tap on a line of its own.

Take `vaultrine --tap 1/4.:0.4:x --bpm 96 --damp 0.3 --print-preset`. At present `--print-preset` is not declared, so the command probably ends with a usage error about an unknown option. With the new code the text is an object whose `taps` array holds `"1/4.:0.4:x"`, followed by `"dry": 100`, `"feedback": 0`, `"damp": 0.3`, `"cross": 0`, `"separate": false`, `"bpm": 96` and `"ringout": true`. No `dcdiv` and no `channels` appear, because neither is set.

Deriving a preset also exposes a gap in the overrides. The present comment beside `if (separate) n.separate = true;` admits that the flag can only turn the setting on. With a preset that holds `"separate": true`, no option leads back to false, so the printed file would repeat true. Likewise `--mono` and `--stereo` set `n.channels` to 1 or 2, but nothing restores 0, which means as the input. `--no-separate` assigns false and `--keep-channels` assigns 0, just as `--ringout` already overrides a preset's choice. For such a preset, `--no-separate --print-preset` gives `"separate": false`.

The new flags can contradict others, and the file already refuses such pairs in one wording. I follow it for `--separate` with `--no-separate`, and for `--keep-channels` with `--mono` or `--stereo`, naming the one that was typed. `--print-preset` with `--show` is refused as well, because both want standard output for a different account of the same network. The existing messages for `--mono` with `--stereo` and for the two ring-out flags stay as they are.

`--tail` is a special case. It changes what is heard, yet the preset format only has `ringout`, which is on or off. Dropping the time silently would give a file that sounds different from the command it came from, so the combination is an error that says why. `--describe` without `--print-preset` is refused too, in the same words that `--length` uses for `--impulse`. Options that concern files or the run do not describe the network, and they are not recorded.

The new return stands after the one for `--list-presets` and before `checkfilecount`. Thus no files are required, and a user can append `--print-preset` to a complete command without removing INPUT and OUTPUT, which are then neither counted nor opened. If both `--list-presets` and `--print-preset` are given, the list wins because its return comes first. The merged network has passed `checknetwork` by then, so an out-of-range value fails before anything is printed.

The description defaults to the one that `applypreset` returned, and `--describe` replaces it. After heavy changes the inherited sentence may no longer fit, but the code cannot judge that, and losing it without notice would be worse. The help needs an example and a few words under the presets, including the point that `--tail` is refused. The comments on the paired flags, on `separate` and at the top of the file also have to follow.

A test should pin the round trip: parse a command with several options and `--print-preset`, check that `req` is empty, pass `print` to `applypresettext` on a fresh `network`, and compare the fields and the tap texts. It should include a damp of 0.3, a note value and a description with a quotation mark. Further cases should cover `--no-separate` and `--keep-channels` over a preset file that sets those keys, the refused combinations with `EXIT_USAGE`, and a call that still names INPUT and OUTPUT.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into a request, or into a text to print when help, the version or the
- * type list is asked for. parsecommand declares the options to CLI11, which fills local strings
- * and the request, and then works in a fixed order: the preset first, the options given over it,
- * the check of the merged network, the number of files, and last the formats named by -t. Numbers
- * and times go through the readers in cli/network.h, so their errors are worded alike. Refused
- * input leaves as failure(EXIT_USAGE).
+ * Turns the command line into a request, or into a text to print when help, the version, the type
+ * list or a preset is asked for. parsecommand declares the options to CLI11, which fills local
+ * strings and the request, and then works in a fixed order: the preset first, the options given
+ * over it, the check of the merged network, the number of files, and last the formats named by -t.
+ * --print-preset ends this after the check: it turns the merged network back into a preset file
+ * and needs no files. Numbers and times go through the readers in cli/network.h, so their errors
+ * are worded alike. Refused input leaves as failure(EXIT_USAGE).
  */
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,8 @@
       from standard input to standard output, as FLAC
   vaultrine --impulse --preset canyon --length 6s canyon.wav --plot canyon.svg
       the network's response to a short burst, and a picture of it
+  vaultrine --preset room --damp 0.3 --print-preset >mine.json
+      a changed network kept as a preset, for --preset mine.json
   vaultrine studio ~/music
       design an echo in the browser, by looking and listening
 
@@ -72,7 +77,11 @@
   dithered (TPDF); with feedback, dcdiv is a tenth of the sample rate, a DC
   guard near 1.6 Hz that nobody hears.
 Presets: options on the command line override the preset, wherever they
-  stand; --tap replaces its taps.
+  stand; --tap replaces its taps, and --ringout, --no-separate and
+  --keep-channels go back to the defaults it changed. --print-preset prints
+  the merged network as a preset file, described by --describe or else as the
+  preset was; INPUT and OUTPUT may stay on the line and are left alone.
+  --tail is refused with it, because a preset cannot hold a time.
 Formats: OUTPUT's extension picks its format unless -t names one. Like sox's,
   -t TYPE applies to the file after it; with -o, or after the last file, it
   names the outputs'. With -o each output is DIR/INPUT's name, its extension
@@ -137,6 +146,67 @@
                   NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH);
     return std::string("vaultrine ") + VERSION + "\n" + "echo kernels: " +
            kernel::nameof(kernel::currentpath()) + " (the instruction set the worker's kernels use here)\n" + libs;
+}
+
+// `text` as a JSON string, quoted and escaped.
+std::string jsonstring(const std::string& text) {
+    // The command line may hold bytes that are not UTF-8. dump would throw on them by default;
+    // here each becomes the replacement character.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A decimal that reads back as the same value: a damp of 0.3F is "0.3", not the digits of the
+// double nearest to the float.
+template <typename T>
+std::string decimal(T v) {
+    char text[32];
+    // Six digits keep the usual values free of exponents; max_digits10 are enough for any value.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(text, nullptr)) == v) break;
+    }
+    return text;
+}
+
+// The network as a preset file, in the keys and the order that cli/presets.h documents. Laid out by
+// hand, since the JSON library would sort the keys. What is not set gets no key, so that the preset
+// leaves it to its default as well.
+std::string presettext(const network& n, const std::string& description) {
+    std::vector<std::string> entries;
+    const auto add = [&](const char* key, const std::string& value) {
+        entries.push_back(std::string("  \"") + key + "\": " + value);
+    };
+    const auto truth = [](bool on) { return std::string(on ? "true" : "false"); };
+
+    if (!description.empty()) add("description", jsonstring(description));
+    if (!n.taps.empty()) {
+        // One tap a line. The text is used and not the parsed values, so that a note value stays
+        // one and goes on following the tempo.
+        std::string list;
+        for (const tap& t : n.taps) {
+            if (!list.empty()) list += ",";
+            list += "\n    " + jsonstring(t.text);
+        }
+        add("taps", "[" + list + "\n  ]");
+    }
+    add("dry", std::to_string(n.dry));
+    add("feedback", std::to_string(n.feedback));
+    add("damp", decimal(n.damp));
+    add("cross", std::to_string(n.cross));
+    add("separate", truth(n.separate));
+    // The default depends on the sample rate; a number written here would fix it for one rate.
+    if (n.dcdiv) add("dcdiv", decimal(*n.dcdiv));
+    if (n.bpm) add("bpm", decimal(*n.bpm));
+    add("ringout", truth(n.ringout));
+    // 0 stands for the input's channels, which is what a preset without the key means.
+    if (n.channels != 0) add("channels", std::to_string(n.channels));
+
+    std::string out = "{\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // JSON takes no comma after the last entry.
+        out += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    return out + "}\n";
 }
 
 [[noreturn]] void bad(const std::string& what) { throw failure(EXIT_USAGE, what); }
@@ -248,10 +318,13 @@
     // Kept as text and read by parsenumber or parseduration after the parse, so that a bad value
     // gets our wording and not CLI11's conversion error.
     std::string dry, feedback, damp, cross, bpm, dcdiv, rate, jobs, tail, length, inputtype;
-    // Two flags for the ring-out, so that giving neither can be told apart and leaves the preset's
-    // choice alone.
-    bool ringon = false, ringoff = false, separate = false, mono = false, stereo = false, version = false;
-    bool nodither = false, listtypes = false;
+    // The description for --print-preset, taken as it is.
+    std::string describe;
+    // Two flags for the ring-out, two for separate and three for the channels, so that giving none
+    // of them can be told apart and leaves the preset's choice alone.
+    bool ringon = false, ringoff = false, separate = false, noseparate = false;
+    bool mono = false, stereo = false, keepchannels = false;
+    bool nodither = false, version = false, listtypes = false, printpreset = false;
     const auto group = [&](const char* name, CLI::Option* o) { o->group(name); };
 
     // Hidden: the usage block tells the files. Made first, so that no empty
@@ -277,7 +350,9 @@
     auto* bpmopt = app.add_option("--bpm", bpm, "tempo for note values, 1..1000")->type_name("BPM");
     auto* monoopt = app.add_flag("--mono", mono, "mono output (stereo input is mixed down)");
     auto* stereoopt = app.add_flag("--stereo", stereo, "stereo output (mono input goes to both sides)");
-    for (CLI::Option* o : {dryopt, fbopt, dampopt, crossopt, bpmopt, monoopt, stereoopt}) group(net, o);
+    auto* keepopt =
+        app.add_flag("--keep-channels", keepchannels, "channels as the input (default; overrides a preset)");
+    for (CLI::Option* o : {dryopt, fbopt, dampopt, crossopt, bpmopt, monoopt, stereoopt, keepopt}) group(net, o);
 
     const char* io = "Input and output";
     auto* tailopt = app.add_option("--tail", tail,
@@ -318,6 +393,10 @@
     const char* info = "Information";
     group(info, app.set_help_flag("-h,--help", "print this help and exit"));
     group(info, app.add_flag("--show", r.show, "print the network that would run, and stop"));
+    group(info, app.add_flag("--print-preset", printpreset, "print that network as a preset FILE.json, and stop"));
+    auto* describeopt =
+        app.add_option("--describe", describe, "the description --print-preset writes")->type_name("TEXT");
+    group(info, describeopt);
     group(info, app.add_flag("--list-presets", r.listpresets, "list the built-in presets"));
     group(info, app.add_flag("-V,--version", version, "print the version and exit"));
 
@@ -325,11 +404,12 @@
     auto* dcopt = app.add_option("--dcdiv", dcdiv, "divisor of the DC guard with feedback, not 0\n(rate / 10)")
                       ->type_name("X");
     auto* sepopt = app.add_flag("--separate", separate, "keep stereo channels apart in the worker");
+    auto* nosepopt = app.add_flag("--no-separate", noseparate, "do not (the default; overrides a preset)");
     auto* intypeopt =
         app.add_option("--input-type", inputtype, "the input's format, where its data cannot tell")->type_name("TYPE");
     auto* verboseopt = app.add_flag("-v,--verbose", r.verbose, "say more: --show adds the worker's echo list");
     auto* typesopt = app.add_flag("--list-types", listtypes, "list the TYPE names, one a line");
-    for (CLI::Option* o : {dcopt, sepopt, intypeopt, verboseopt, typesopt}) group(adv, o);
+    for (CLI::Option* o : {dcopt, sepopt, nosepopt, intypeopt, verboseopt, typesopt}) group(adv, o);
 
 
     // An option given twice takes its last value, as in sox and most tools
@@ -376,7 +456,13 @@
         return {std::nullopt, out};
     }
     if (mono && stereo) bad("--mono and --stereo: give one");
+    if (keepchannels && (mono || stereo)) {
+        bad(std::string("--keep-channels and ") + (mono ? "--mono" : "--stereo") + ": give one");
+    }
     if (ringon && ringoff) bad("--ringout and --no-ringout: give one");
+    if (separate && noseparate) bad("--separate and --no-separate: give one");
+    // Both print the network on standard output, one for reading and one for a file.
+    if (printpreset && r.show) bad("--print-preset and --show: give one");
 
     // Has to come before the options are applied: it writes into the same network, and would undo
     // them if it ran later.
@@ -399,13 +485,14 @@
     // rate not known here.
     if (given(dcopt)) n.dcdiv = static_cast<float>(parsenumber("--dcdiv", dcdiv, DCDIVRULE));
     if (given(bpmopt)) n.bpm = parsenumber("--bpm", bpm, BPMRULE);
-    // The flag can only turn this on; a preset that sets it cannot be overridden from the command
-    // line.
+    // Each of these has a flag for every value, so whatever a preset sets can be undone here.
     if (separate) n.separate = true;
+    if (noseparate) n.separate = false;
     if (ringon) n.ringout = true;
     if (ringoff) n.ringout = false;
     if (mono) n.channels = 1;
     if (stereo) n.channels = 2;
+    if (keepchannels) n.channels = 0;
     // Runs on the merged network, since values that come from the preset and from the options have
     // to fit together.
     checknetwork(n);
@@ -433,9 +520,18 @@
         if (r.outdir.empty()) bad("-j runs many files at once: give them with -o DIR");
         r.jobs = static_cast<int>(parsenumber("-j", jobs, JOBSRULE));
     }
+    if (given(describeopt) && !printpreset) bad("--describe applies to --print-preset only");
     // Listing presets needs no files, so it returns before they are counted. The checks above
     // still apply to it.
     if (r.listpresets) return {r, ""};
+    // Nor does printing one. Files that are given are ignored, so that the option can be appended
+    // to a command that already works.
+    if (printpreset) {
+        // Refused rather than dropped: the preset would ring out differently from the command it
+        // was made with.
+        if (given(tailopt)) bad("--print-preset cannot keep --tail: a preset only turns the ring-out on or off");
+        return {std::nullopt, presettext(n, given(describeopt) ? describe : r.presetdescription)};
+    }
     // Has to be stored before placetypes runs, or a clash with -t in front of INPUT would go
     // unnoticed and the later value would win.
     if (given(intypeopt)) r.inputtype = checkedtype(inputtype, "--input-type");
